On a terminal, watch redraws its table in place, but this goes wrong when lines are wider than the terminal. The readings table needs 40 characters. On a narrower terminal its lines wrap, and every redraw leaves remains of the previous table above the new one. The outage text below the table is cut at the terminal width, so the cause of the outage can be lost, although it appears nowhere else in this mode. The cut can also fall inside a UTF-8 character. The table should stay in its place, with all its values and the whole outage text readable. Output that already fits should stay as it is.

`TableInPlace::Print` overwrites the previous table by moving the cursor up by `lines_`, which is the number of newlines in the text it printed last. That is the right distance only if every line of the text takes exactly one row on the terminal. The code knows this: the comment on `room` says that a line reaching the last column would take two. But the code does not guarantee it for all the text it prints.

The table itself is the first hole. `FitReadings(room, report)` removes columns until the table fits, but its contract says that the table needs 40 characters. On a terminal of 30 columns `room` is 29, and a table line can still be 40 characters long. Nothing shortens it afterwards, so the terminal wraps it onto a second row.

With headings and two channels, such a table has three newlines but covers six rows. `lines_` becomes 3, so the next redraw starts three rows too low and the top three rows of the old table stay on the screen. The same happens in each later round, so remains of old tables pile up above the current one. With lines broken by the program itself, each of those three lines becomes two, provided one break per line is enough. `lines_` is then 6, and the cursor returns to the first row of the table.

The outage text is the second hole, with the opposite symptom. It does get limited, by `substr(0, room)`, so it never wraps, but whatever does not fit is thrown away. The comment at the top of the file says that outages are told on standard error unless the table is in place, so in this mode the line below the table is the only place where the user learns the cause. The cause comes last in the text, so it is the first thing to go.

Take the text "no readings since 12.0 s: reading OutputChannel1: 0xBFFA4214: I/O error.", which has 72 characters, on a terminal of 60 columns. `room` is 59, and the present line ends in "0xBFFA421": the status loses its last digit and the description is gone. If the text is broken at a blank instead, the first line ends after "OutputChannel1:" and the second reads "0xBFFA4214: I/O error.". On 80 columns the text fits into `room`, which is 79, and prints as it does today.

The same `substr` also counts bytes, whereas `Columns` counts characters. `Printable` replaces unsafe characters and invalid bytes, but it leaves valid UTF-8 alone, so its result can hold characters of several bytes. If 78 ASCII characters are followed by a two-byte character and `room` is 79, the cut keeps only the first byte of that character. The terminal then receives an invalid sequence from a text that had just been made safe. The limit therefore has to be counted in characters, and a break may fall only where a character starts.

All three faults have one remedy: break the lines before they are printed, so that none has more than `room` characters. The newline count then equals the number of rows, and the existing cursor arithmetic becomes correct without being touched. I considered cutting the table lines too, as the outage text is cut now. That would keep the table in place, but it would hide the rightmost values on a narrow terminal, where today they are at least printed. For a command whose purpose is to show readings, that is a poor trade.

Another way is to let the terminal wrap and to compute the rows from the line lengths and the width. That needs the same character counting, and it depends on how a terminal treats a line that exactly fills its width, which is the case the spare column in `room` avoids. It would also have to be reconciled with erasing to the end of each line, because an erase issued at the right margin can remove the last character on some terminals. Breaking the lines in the program avoids both questions.

I prefer to break at a blank, because a number split across two rows is easy to misread. The blank may be the first character that does not fit, since the blanks at a break are dropped anyway. If no word ends before the limit, the line is broken inside the word, so a long resource name still gets through. Leading blanks, which a right-aligned first column probably produces, must not count as a place to break, otherwise the first row would hold only blanks. If only trailing blanks exceed the limit, no empty row should follow.

The loop must also always advance. `room` can be 0 today when the terminal reports a single column, which is harmless for `substr` but would make the breaking loop endless. I therefore keep `room` at 1 or more. The count treats every character as one column, as the present code does with bytes, so double-width characters are underestimated. The texts here are mostly ASCII, so I accept that.

A longer outage text means that the table can shrink by several rows when the readings return, not just by one. The final `\x1b[J` already erases everything below the cursor, so it covers this case, and only its comment needs new wording. The comment at the top of the file should also say that long lines are broken. Changing the width between two rounds is a separate matter: terminals differ in whether they rewrap old lines, so I leave that behaviour alone.

A test should run the command on a pseudo-terminal of 30 columns for a few rounds and check that no printed line exceeds 29 characters and that the cursor moves up by the number of newlines in the previous round. A second case needs a failing supply at 60 columns and should find the complete status and description below the table. A third should place a two-byte character at the limit and check that the output stays valid UTF-8. At 80 columns, with a table and an outage text that both fit, the bytes written should be the same as before.

@@ -3,8 +3,9 @@
  * or until --count readings. Each round is printed as JSON lines, as a table redrawn in place on a
  * terminal, or as appended rows. A round that throws Failure is recorded by Outage and shown as a
  * gap instead of ending the command. The start and end of an outage are told on standard error
- * unless the table is in place, where the outage text is shown below the table. Schedule gives the
- * time of each next reading, counted from the start.
+ * unless the table is in place, where the whole outage text is shown below the table. Lines that are
+ * too long for the terminal are broken there, so that the next table finds the place of this one.
+ * Schedule gives the time of each next reading, counted from the start.
  */
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/tarnexctl/commands.h"
@@ -33,17 +35,65 @@
     int count = 0;                     ///< 0: until Ctrl-C
 };
 
-/// A table on a terminal that replaces its previous one, with a line below it.
+/// Returns the number of bytes that the first `characters` characters of `text` take; all of them when it has fewer.
+std::size_t BytesOf(std::string_view text, std::size_t characters) {
+    std::size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        // In UTF-8 the bytes 10xxxxxx continue a character; every other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[bytes]) & 0xC0U) != 0x80U;
+        if (starts) {
+            if (characters == 0) {
+                break;
+            }
+            --characters;
+        }
+    }
+    return bytes;
+}
+
+/// Breaks `line`, which has no newline, into lines of at most `room` characters, each with a newline at its end.
+/// Breaks between words, whose blanks it drops there, and within a word only when that is too long. `room` is above 0.
+std::string Fold(std::string_view line, std::size_t room) {
+    std::string lines;
+    std::size_t size = BytesOf(line, room);
+    while (size < line.size()) {
+        // The blank may be the first character without room. Blanks at the start of the line end no word.
+        const std::size_t blank = line.rfind(' ', size);
+        if (blank != std::string_view::npos && line.find_first_not_of(' ') < blank) {
+            size = blank;
+        }
+        lines += line.substr(0, size);
+        lines += '\n';
+        line.remove_prefix(std::min(line.find_first_not_of(' ', size), line.size()));
+        size = BytesOf(line, room);
+    }
+    // Nothing is left when only blanks had no room; an empty line stays a line.
+    if (!line.empty() || lines.empty()) {
+        lines += line;
+        lines += '\n';
+    }
+    return lines;
+}
+
+/// A table on a terminal that replaces its previous one, with a text below it.
 class TableInPlace {
   public:
     void Print(Report report, const std::string& below, Console& console) {
-        // Columns returns 80 when the width is unknown, so room is at least 0.
-        const std::size_t room = console.Columns() - 1; // a line that reaches the last column would take two
+        // A line that reaches the last column would take two. Fold needs room for one character.
+        const std::size_t room = std::max<std::size_t>(console.Columns(), 2) - 1;
         FitReadings(room, report);
         // Moves the cursor up by the lines of the previous table, so the new one overwrites it;
         // nothing moves on the first print.
         std::string text = lines_ == 0 ? "" : "\x1b[" + std::to_string(lines_) + "A";
-        const auto table = report.Table() + (below.empty() ? "" : Printable(below).substr(0, room) + '\n');
+        const std::string whole = report.Table() + (below.empty() ? "" : Printable(below) + '\n');
+        // FitReadings cannot make the table narrower than 40 characters, and the text below has any
+        // length. A line that the terminal wrapped would make the count of lines too small.
+        std::string table;
+        for (std::size_t start = 0; start < whole.size();) {
+            const std::size_t end = std::min(whole.find('\n', start), whole.size());
+            table += Fold(std::string_view(whole).substr(start, end - start), room);
+            start = end + 1;
+        }
         for (const char c : table) {
             // Erasing to the end of each line before its newline removes what a longer previous
             // line left there.
@@ -51,7 +101,7 @@
         }
         // Remembers this table's line count for the next redraw.
         lines_ = static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n'));
-        console.Print(text + "\x1b[J"); // the previous table may have had a line more
+        console.Print(text + "\x1b[J"); // the previous table may have had more lines
     }
 
   private:
